When the tabs together are wider than the tab control's window, the ones at the right run past the edge. They cannot be read or clicked there, and selecting one with the arrow keys shows nothing. A crowded row should narrow its widest tabs first, down to a small usable width, and shorten their texts with an ellipsis. If the row is still too wide, it should move so that the selected tab is in view. The item rectangle and hit test messages must report the positions that are painted. Rows that fit, and windows without a width yet, keep today's layout.

The layout starts in `itemRect`, which begins at `kRaise` and adds `tabWidth(i)` for every earlier tab. Nothing in that sum looks at the client width. `hitTest` and `onPaint` both take their rectangles from it, so they agree with each other, but they also agree on positions that the window cannot show.

Take a client width of 200 and tabs whose full widths are 42, 50 and 120. At present they run from 2 to 44, from 44 to 94 and from 94 to 214. The last tab loses its right side, and the text area inside it, 100 to 208, loses its last 8 pixels. The user sees a text that simply stops, with nothing to say that it is incomplete.

A more crowded row is worse. With eight tabs of 60 pixels in a client width of 100, tab 1 already ends at 122 and tabs 2 to 7 start outside the window. `choose` still accepts such an index and invalidates, but the newly selected tab is painted where nobody sees it. The mouse cannot reach those tabs at all.

I want two steps, applied only as far as they are needed. The first narrows tabs until the row fits. The second takes over when the tabs have reached their least width and the row is still too wide: the whole row then moves left far enough to show the selected tab.

For the narrowing I prefer a common limit to scaling every tab by the same factor. Scaling would cut short texts that need little room, while a limit takes the pixels from the widest tabs. To find the limit I go through the sorted widths and offer each tab an equal share of the room left. A tab that needs less keeps its full width and leaves the rest to the others.

In the example with 42, 50 and 120, the room is 200 minus `kRaise` on both sides, which is 196. The first share is 65, so 42 stays. The next is 77, so 50 stays. The last tab gets the remaining 104 and runs from 94 to 198. When it is selected and grows by `kRaise`, its right side ends exactly at 200. If the widths already fit, the limit equals the widest tab and the row is the same as today.

The limit needs a floor, because a tab that is all padding shows no text and is hard to hit. I set it to the padding on both sides plus 8 pixels, which is 20. A tab whose full width is below that, such as one with an empty text, keeps its own width, because each tab takes the smaller of its full width and the limit.

With eight tabs of 60 pixels in a width of 100, the share is 12, so the limit is the floor of 20 and the row would end at 162. While tab 0 is selected the row does not move. When tab 5 is selected, I bring the tab after it into view as well, so that the mouse can go on to the right. Tab 6 would end at 142 and the usable right end is 98, so the row moves by 44. Tab 5 is then at 58 to 78 and tab 6 at 78 to 98.

In a very narrow window the selected tab and its neighbour may not both fit, so the shift must never push the selected tab past the left margin. With a client width of 30 and tab 5 selected, showing tab 6 would take a shift of 114, but I cap it at 100, which puts tab 5 at 2 to 22. The last tab has no right neighbour, so there the shift is computed from the selected tab itself.

I compute the shift from `sel_` each time instead of remembering a scroll position. A stored offset would need a new field in the class, and it would have to be corrected after each insertion, deletion and resize. The price is that choosing a tab can move the row under the mouse once the floor is reached. I accept that for a window this crowded. I also decide against giving the selected tab its full width, because the tabs would then change size on every click, even in a mildly crowded row.

All three users of the geometry must read the same layout, so one helper builds every rectangle of the row in one go. `itemRect` picks one from it, while `hitTest` and `onPaint` walk through the whole list. This also removes repeated work: `hitTest` calls `itemRect` for each tab today, and every call measures all the tabs before it again. The new layout measures each text once per call. `tabWidth` keeps its meaning as the full width.

A window may have no width yet when tabs are inserted and measured, and `clientRect` probably gives an empty rectangle for a control that has no window. Narrowing everything to the floor would be wrong there, so a client width of 0 leaves the full widths and no shift. In a window that does have a width, `TCM_GETITEMRECT` and `TCM_HITTEST` now answer for the narrowed and moved tabs. A rectangle can therefore have a negative `left` when its tab has moved out at the left side. That is the difference a caller can notice, and it matches what is painted.

The text needs its own decision in `onPaint`. A text that fits its rectangle keeps `DT_CENTER`, and an unselected tab at full width has exactly the text's extent between its paddings, so it counts as fitting. A text that is too long starts at the left and takes `DT_END_ELLIPSIS`, so its beginning stays readable. Painting already depends on the whole client area being redrawn after a resize, because the raised edge follows `c.right`; I still want to check that a resize invalidates all of it.

Tests should pin the two examples through `itemRect`, with a font or texts chosen so that the widths are known, or with expectations computed from the measured widths. They should check that a fitting row is unchanged, that the last tab of a mildly crowded row ends within the client width less `kRaise`, and that after `TCM_SETCURSEL` on a far tab the middle of its rectangle lies inside the window and `hitTest` finds that tab there. A control of width 0 should still report the full widths.

@@ -1,13 +1,16 @@
 /*
  * Keeps a row of tabs and turns clicks, arrow keys and messages into one selected index. Tab
- * positions are not stored: itemRect adds up the text widths on demand, and hitTest and onPaint
- * both build on it. Clicks and keys go through choose, where the parent can refuse the change,
+ * positions are not stored: tabRects lays out the whole row on demand from the text widths, the
+ * client width and the selection, and itemRect, hitTest and onPaint all read its result. A row too
+ * wide for the window gets narrower tabs; once they are at their least width, the row moves left
+ * to show the selected one. Clicks and keys go through choose, where the parent can refuse the change,
  * while the messages alter items_ and sel_ directly and notify nobody. sel_ is -1 while there are
  * no tabs and a valid index otherwise; inserting and deleting shift it to keep that true.
  */
 #include "platform/ui/widgets/TabControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/SysColor.h"
 #include "platform/gfx/TextFlags.h"
@@ -22,6 +25,79 @@
 constexpr int kTextPad = 6;  // each side of a tab's text
 constexpr int kFrame = 2;    // the display area's raised edge
 constexpr int kDisplayInset = 2;
+// The narrowest a tab gets in a crowded row: its padding and 8 pixels of text.
+constexpr int kMinTabWidth = 2 * kTextPad + 8;
+
+// The width that no tab may exceed if the row is to fit into room. From the narrowest tab up, each
+// is offered an equal share of what is left; one that needs less keeps its full width and leaves
+// the rest to the wider ones. Widths 42, 50 and 120 in a room of 196: 42 is within 65 and 50 is
+// within 77, so the last tab gets the remaining 104. For a row that fits, the answer is its widest
+// tab, which limits nothing.
+int widthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    int waiting = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        const int share = room / waiting;
+        if (w > share) return std::max(share, kMinTabWidth);
+        room -= w;
+        --waiting;
+        limit = w;
+    }
+    return limit;
+}
+
+// How far the row moves left so that the selected tab ends at or before rightEnd. The tab after it
+// is brought into view too, which lets the mouse go on to the right. The selected tab never moves
+// past the left margin, even where the two do not fit side by side. A row that fits gives 0.
+int rowShift(const std::vector<Rect>& rects, int sel, int rightEnd) {
+    if (sel < 0) return 0;
+    const size_t at = static_cast<size_t>(sel);
+    const size_t next = std::min(at + 1, rects.size() - 1);
+    const int shift = std::max(rects[next].right - rightEnd, 0);
+    return std::min(shift, rects[at].left - TabControl::kRaise);
+}
+
+// The rectangles of all tabs, without the selected one's enlargement. widthOf(i) gives tab i's full
+// width and is asked once for each tab. The row keeps kRaise free at both ends for the selected
+// tab. A window without a width yet gets the full widths, as there is nothing to fit them into.
+template <class WidthOf>
+std::vector<Rect> tabRects(const TabControl& tabs, WidthOf widthOf) {
+    const int count = tabs.count();
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) widths.push_back(widthOf(i));
+
+    const int clientWidth = tabs.clientRect().width();
+    if (clientWidth > 0) {
+        const int limit = widthLimit(widths, clientWidth - 2 * TabControl::kRaise);
+        for (int& w : widths) w = std::min(w, limit);
+    }
+
+    const int top = TabControl::kRaise;
+    const int bottom = top + tabs.tabHeight();
+    std::vector<Rect> rects;
+    rects.reserve(widths.size());
+    int x = TabControl::kRaise;
+    for (const int w : widths) {
+        rects.push_back(Rect{x, top, x + w, bottom});
+        x += w;
+    }
+
+    if (clientWidth > 0) {
+        const int shift = rowShift(rects, tabs.curSel(), clientWidth - TabControl::kRaise);
+        for (Rect& r : rects) r = r.offset(-shift, 0);
+    }
+    return rects;
+}
+
+// A text that fits is centred. A longer one starts at the left and ends in an ellipsis, so that its
+// beginning stays readable.
+void drawTabText(DeviceContext& dc, const std::string& text, Rect t) {
+    const bool fits = dc.getTextExtent(text).cx <= t.width();
+    const uint32_t placing = fits ? DT_CENTER : (DT_LEFT | DT_END_ELLIPSIS);
+    dc.drawText(text, t, placing | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -30,9 +106,9 @@
     return font()->metrics().tmHeight + 6;
 }
 
-// Measures on a DeviceContext of its own, so it also works outside painting. The index is not
-// checked here, so callers must do it first, as itemRect does. A text 30 pixels wide gives 30 + 2
-// * 6 = 42.
+// The full width, which tabRects may cut down in a crowded row. Measures on a DeviceContext of its
+// own, so it also works outside painting. The index is not checked here; tabRects asks only for
+// tabs that exist. A text 30 pixels wide gives 30 + 2 * 6 = 42.
 int TabControl::tabWidth(int index) const {
     DeviceContext dc;
     dc.selectFont(font());
@@ -40,12 +116,12 @@
 }
 
 // Tabs start kRaise in from the left and top, which leaves the selected one room to grow. With
-// widths 42 and 50, tab 1 runs from x = 2 + 42 = 44 to 94.
+// widths 42 and 50 in a window that holds both, tab 1 runs from x = 2 + 42 = 44 to 94. In a row
+// that has moved left, a tab before the selected one can have a negative left side.
 Rect TabControl::itemRect(int index) const {
     if (index < 0 || index >= count()) return {};
-    int x = kRaise;
-    for (int i = 0; i < index; ++i) x += tabWidth(i);
-    return {x, kRaise, x + tabWidth(index), kRaise + tabHeight()};
+    const std::vector<Rect> rects = tabRects(*this, [this](int i) { return tabWidth(i); });
+    return rects[static_cast<size_t>(index)];
 }
 
 // The two directions are inverses of each other. With a tab height of 20, top is 2 + 20 + 2 + 2 =
@@ -59,8 +135,9 @@
 }
 
 int TabControl::hitTest(Point p) const {
+    const std::vector<Rect> rects = tabRects(*this, [this](int i) { return tabWidth(i); });
     for (int i = 0; i < count(); ++i) {
-        Rect r = itemRect(i);
+        Rect r = rects[static_cast<size_t>(i)];
         // The same enlargement as in onPaint; the bottom stays on the frame line.
         if (i == sel_) r = {r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom};
         if (r.contains(p)) return i;
@@ -76,7 +153,7 @@
     // reads the new index.
     if (sendNotify(nm, TCN_SELCHANGING)) return;  // the parent keeps the page
     sel_ = index;
-    invalidate();
+    invalidate();  // everything, because a crowded row may move to show the new tab
     NmHdr done;
     sendNotify(done, TCN_SELCHANGE);
 }
@@ -137,6 +214,7 @@
             invalidate();
             return 1;
         case TCM_GETITEMRECT: {
+            // The place where the tab is painted, so narrowed and moved in a crowded row.
             if (!lp || index < 0 || index >= count()) return 0;
             *reinterpret_cast<Rect*>(lp) = itemRect(index);
             return 1;
@@ -144,7 +222,8 @@
         case TCM_GETCURSEL:
             return sel_;
         case TCM_SETCURSEL: {
-            // The program's choice is not notified.
+            // The program's choice is not notified, but a crowded row moves to show it as it does
+            // for a user's choice.
             if (index < 0 || index >= count()) return -1;
             const int old = sel_;
             sel_ = index;
@@ -185,18 +264,19 @@
     StylePainter::drawEdge(dc, {c.left, frameTop, c.right, c.bottom}, Edge::Raised);
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(StylePainter::color(COLOR_BTNTEXT));
+    // Laid out once for both passes.
+    const std::vector<Rect> rects = tabRects(*this, [this](int i) { return tabWidth(i); });
     // The selected tab last: it overlaps its neighbours.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < count(); ++i) {
             const bool selected = i == sel_;
             // Pass 0 takes the unselected tabs, pass 1 the selected one.
             if (selected != (pass == 1)) continue;
-            Rect r = itemRect(i);
+            Rect r = rects[static_cast<size_t>(i)];
             if (selected) r = {r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom};
             StylePainter::drawTab(dc, r, selected);
-            Rect t{r.left + kTextPad, r.top + 1, r.right - kTextPad, r.bottom};
-            dc.drawText(items_[static_cast<size_t>(i)].text, t,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            const Rect t{r.left + kTextPad, r.top + 1, r.right - kTextPad, r.bottom};
+            drawTabText(dc, items_[static_cast<size_t>(i)].text, t);
             if (selected && focused_)
                 StylePainter::drawFocusRect(dc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 1});
         }
